The tests for reading a whole line of numbers with scan_floats_padded always ask for nine numbers into arrays of exactly nine entries. The count is a parameter that callers choose, yet no test shows that other counts work, that numbers after the count stay in the line, or that entries after the count keep their values. Please cover counts from 1 to 12 in the random comparison, and add fixed cases with known results for short lines and for one long line. Include lines with fewer numbers than asked for. A mistake here would silently corrupt a caller's data.

The header promises that scan_floats_padded reads up to count numbers as a chain of scan_float calls would. It returns the end of the last number read, or null when one did not convert. The random test compares exactly that, but only for one count. The arrays chained and together have nine entries, the chain loop stops at 9, and the call passes 9.

Two things escape such a test. The first is any fault that depends on the count itself, such as stopping one word late when only one or two numbers are wanted. The second is a write behind the last wanted entry. Because together ends exactly where the count ends, a stray tenth value lands outside the array, and the memcmp over sizeof chained does not look there.

This matters because the header describes a reader that finds the words of a line by byte classes and works on them in bulk on processors with AVX2. Code of that shape is where a bound on the number of results can probably go wrong while the values themselves are right. The callers of this module are the -d option and the RAW and RAY readers, and the ones that read lines probably do not all want nine values. I still have to check which counts they pass, but the contract allows any, so the tests need not depend on the answer.

The simplest idea is to draw a random count for each line. I decide against it, because an additional draw shifts the generator and so changes every later line, and because each line would then be read for a single count only. Reading each line for every count from 1 to 12 keeps the lines that seed 64 produces today, still includes 9, and needs no further randomness. The padding draws as many digits as before, in the same place in the sequence.

The upper limit of 12 follows from the lines themselves, which hold 1 to 12 words. Low counts leave most lines with words to spare, while high counts often ask for more than the line has, so both outcomes appear often. The cost is twelve pairs of readings per line instead of one, over 40000 short lines, which I expect to be acceptable for a unit test.

For the second gap, the entries need room behind the count. A small helper, unread_entries, returns a vector with count plus eight entries, filled with -100, -101 and so on, which is the same filling that the random test uses today. Eight is the number of floats in one AVX2 register, so even a full-width store that begins right behind the count falls within the compared entries. The random comparison stays a memcmp, now over the full size of the vector, because the words include nan, and a comparison with == would reject equal not-a-numbers.

The random test proves agreement between two readers, but it does not say in plain terms what a count means. A table of fixed cases does that, in the same style as the table for single numbers: the text, the count, the numbers stored, and the characters read, with -1 standing for a null result. A failure there names a short text and a count, which is easier to work from than a random line.

Take the line "1 2 3". With the present count of 9 the reader stores 1, 2 and 3, finds no fourth number and returns null, so the returned end says nothing about where reading stopped. With a count of 2 the new case expects 1 and 2 in the first two entries, an end 3 characters into the text, and -102 still in the third entry. With a count of 4 it expects null, the three numbers stored, and -103 still in the fourth entry.

The word behind the count deserves its own cases. For "1 2 x" a count of 2 must succeed with length 3, since a chain of two calls never reaches the x, while a count of 3 must give null and keep the two stored numbers. A reader that classifies the whole line before it looks at the count could get the first of these wrong.

Words that hold more than one number are the other delicate spot. "1.2.3" reads as 1.2 and then .3, so a count of 1 ends after 3 characters and a count of 2 after 5. "5-3" splits in the same way, into 5 and -3. For "1.5e 2" a count of 1 ends before the e, and a count of 2 fails because no number begins there. These results follow from applying single-number reading repeatedly, which is what the header defines.

All of those texts fit into one 64-byte window, and the random lines hold at most 12 words. I therefore also want one long line whose results are easy to compute: forty numbers from 0.25 to 3900.25 in steps of 100, each followed by a blank. It is 308 characters long, so it spans five windows. Every value is exact in float, which keeps rounding out of the question. Reading it for every count from 1 to 41 moves the stopping point through all the windows, and the last count asks for one number more than there is.

The padding has to be the same everywhere, because the function needs a terminator at the end and number_padding readable bytes behind it. I move that construction into with_padding and let it keep filling with digits. Digits are the useful filling: a reader that runs past the terminator finds something that looks like a number, and a short line with too high a count then fails the test instead of passing by luck.

I leave a count of 0 out. A chain of no calls would suggest that the text comes back unchanged, but the header speaks of the end of the last number read, and with no number read that is not clearly defined. A test should not settle that question by accident.

In the random test the null comparison and the memcmp remain fatal assertions, so a real fault still stops at the first bad line instead of printing thousands. The messages gain the count, since the line alone no longer identifies the failing call. The comments at the top of the file and above the random test also need to mention the counts, and the new code needs the algorithm and vector headers for std::copy and the entry vectors.

@@ -1,12 +1,14 @@
 // Number reading: the forms "%f" reads, and lines read at once against a
-// chain of single numbers.
+// chain of single numbers and against known values, for different counts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "shell/number.h"
 
@@ -17,6 +19,23 @@
     std::uint32_t bits;
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
+}
+
+// Entries for count numbers and eight more behind them, each with a value of
+// its own, so that a write to an entry that no number belongs in shows.
+std::vector<float> unread_entries(int count) {
+    std::vector<float> entries;
+    for (int k = 0; k < count + 8; ++k) entries.push_back(-100.0f - static_cast<float>(k));
+    return entries;
+}
+
+// The line with a terminator and the padding behind it. The padding is digits,
+// which a reader that runs past the terminator would take for a number.
+std::string with_padding(const std::string& line, std::mt19937& random) {
+    std::string padded = line + '\0';
+    for (std::size_t k = 0; k < number_padding; ++k)
+        padded += static_cast<char>('0' + random() % 10);
+    return padded;
 }
 
 TEST(ScanFloat, ReadsTheFormsOfPercentF) {
@@ -110,12 +129,58 @@
     EXPECT_EQ(scan_float(text, text, value), nullptr);
 }
 
+// Numbers behind the count stay in the line and entries behind it keep their
+// values; a line with too few numbers gives null, but stores those it has.
+TEST(ScanFloat, LineReadingStopsAtTheCount) {
+    const float inf = std::numeric_limits<float>::infinity();
+    struct Case {
+        const char* text;
+        int count;
+        std::vector<float> stored;
+        int length;  // characters read, or -1 for null
+    };
+    const Case cases[] = {
+        {"1 2 3", 1, {1.0f}, 1},
+        {"1 2 3", 2, {1.0f, 2.0f}, 3},
+        {"1 2 3", 3, {1.0f, 2.0f, 3.0f}, 5},
+        {"1 2 3", 4, {1.0f, 2.0f, 3.0f}, -1},
+        {" 7  ", 1, {7.0f}, 2},
+        {"", 1, {}, -1},
+        {"x 1", 2, {}, -1},
+        // A word that is no number matters only within the count.
+        {"1 2 x", 2, {1.0f, 2.0f}, 3},
+        {"1 2 x", 3, {1.0f, 2.0f}, -1},
+        {"1.5e 2", 1, {1.5f}, 3},
+        {"1.5e 2", 2, {1.5f}, -1},
+        // Two numbers in one word.
+        {"1.2.3", 1, {1.2f}, 3},
+        {"1.2.3", 2, {1.2f, 0.3f}, 5},
+        {"5-3", 1, {5.0f}, 1},
+        {"5-3", 2, {5.0f, -3.0f}, 3},
+        {"inf 1e2 0x10", 2, {inf, 100.0f}, 7},
+        {"inf 1e2 0x10", 3, {inf, 100.0f, 16.0f}, 12},
+    };
+    std::mt19937 random(1);
+    for (const Case& c : cases) {
+        const std::string padded = with_padding(c.text, random);
+        const char* const text = padded.c_str();
+        std::vector<float> values = unread_entries(c.count);
+        std::vector<float> expected = values;
+        std::copy(c.stored.begin(), c.stored.end(), expected.begin());
+        const char* end =
+            scan_floats_padded(text, text + std::strlen(c.text), values.data(), c.count);
+        EXPECT_EQ(end == nullptr ? -1 : end - text, c.length) << c.count << " of " << c.text;
+        EXPECT_EQ(values, expected) << c.count << " of " << c.text;
+    }
+}
+
 // A line of numbers read in one call gives what a chain of scan_float calls
 // gives: the same values, the same entries left untouched, the same end. The
 // lines mix words the line reader takes itself (plain numbers of up to 15
 // bytes after the sign) with words it leaves to single reading, put at every
 // offset of its 64-byte windows, with long blank runs and terminators inside
-// the line; digits, not terminators, follow the terminator.
+// the line; digits, not terminators, follow the terminator. Each line is read
+// for every count from 1 to 12.
 TEST(ScanFloat, LineReadingAgreesWithAChainOfSingleNumbers) {
     std::mt19937 random(64);
     const char* const words[] = {
@@ -141,25 +206,53 @@
         }
         if (random() % 20 == 0) line[random() % line.size()] = '\0';
         line += std::string(random() % 3, ' ');
-        std::string padded = line + '\0';
-        for (std::size_t k = 0; k < number_padding; ++k)
-            padded += static_cast<char>('0' + random() % 10);
-
-        float chained[9];
-        float together[9];
-        for (int k = 0; k < 9; ++k)
-            chained[k] = together[k] = -100.0f - static_cast<float>(k);
-        const char* text = line.c_str();
-        const char* const line_end = text + line.size();
-        for (int k = 0; k < 9 && text != nullptr; ++k)
-            text = scan_float(text, line_end, chained[k]);
-        const char* end =
-            scan_floats_padded(padded.c_str(), padded.c_str() + line.size(), together, 9);
-        ASSERT_EQ(end == nullptr, text == nullptr) << line;
-        if (text != nullptr) {
-            EXPECT_EQ(end - padded.c_str(), text - line.c_str()) << line;
+        const std::string padded = with_padding(line, random);
+
+        for (int wanted = 1; wanted <= 12; ++wanted) {
+            std::vector<float> chained = unread_entries(wanted);
+            std::vector<float> together = chained;
+            const char* text = line.c_str();
+            const char* const line_end = text + line.size();
+            for (int k = 0; k < wanted && text != nullptr; ++k)
+                text = scan_float(text, line_end, chained.data()[k]);
+            const char* end = scan_floats_padded(padded.c_str(), padded.c_str() + line.size(),
+                                                 together.data(), wanted);
+            ASSERT_EQ(end == nullptr, text == nullptr) << wanted << " of " << line;
+            if (text != nullptr) {
+                EXPECT_EQ(end - padded.c_str(), text - line.c_str()) << wanted << " of " << line;
+            }
+            const std::size_t bytes = chained.size() * sizeof(float);
+            ASSERT_EQ(std::memcmp(chained.data(), together.data(), bytes), 0)
+                << wanted << " of " << line;
         }
-        ASSERT_EQ(std::memcmp(chained, together, sizeof chained), 0) << line;
+    }
+}
+
+// A line several 64-byte windows long, read for every count up to one more
+// than the numbers it holds.
+TEST(ScanFloat, LineReadingStopsAtTheCountInALongLine) {
+    constexpr int numbers = 40;
+    std::string line;
+    float stored[numbers];
+    int ends[numbers];
+    for (int k = 0; k < numbers; ++k) {
+        line += std::to_string(100 * k) + ".25 ";
+        stored[k] = static_cast<float>(100 * k) + 0.25f;
+        ends[k] = static_cast<int>(line.size()) - 1;
+    }
+    std::mt19937 random(40);
+    const std::string padded = with_padding(line, random);
+    const char* const text = padded.c_str();
+    for (int count = 1; count <= numbers + 1; ++count) {
+        std::vector<float> values = unread_entries(count);
+        std::vector<float> expected = values;
+        std::copy(stored, stored + std::min(count, numbers), expected.begin());
+        const char* end = scan_floats_padded(text, text + line.size(), values.data(), count);
+        ASSERT_EQ(end == nullptr, count > numbers) << count;
+        if (end != nullptr) {
+            EXPECT_EQ(end - text, ends[count - 1]) << count;
+        }
+        EXPECT_EQ(values, expected) << count;
     }
 }
 
